prerender_pictures can only write renderings. To learn whether the stored ones still match an SVG file and the installed fonts, one has to run it and let it replace them. Please add a `--check` option, given before `picture` or `icon`, that draws the requested ratios or sides and compares them with the stored files without writing or creating anything. The run should name every requested rendering whose stored file cannot be read or shows a different picture, and then exit with failure. If they all match, it should exit with success. Runs without the option should produce the same files as today.

The tool draws each requested rendering and goes straight on to QSaveFile, which replaces whatever the output directory holds under that name. The file's opening comment says that it draws with the fonts installed for the program, so the result depends on the machine as well as on the SVG file. A stored rendering can therefore become outdated without any sign of it. The present code offers no way to ask about this, because the only outcome of a successful draw is a write.

The check belongs in this tool and not in a separate script. The drawing, the stored file name and the stored form all come from RenderIcon or RenderPicture, StoredIconFile or StoredPictureFile, and ToStoredImage. A second program would have to repeat that sequence and could drift from it. With the check inside the loop, both modes draw the same image and compute the same output path, and they part only where the file would be opened for writing.

The option goes first, before picture or icon. I take it out of the argument list as soon as it is recognised, so the existing positions for the kind, the SVG file, the directory and the sizes keep their meaning. The minimum of five arguments is then tested on the shortened list, which means that `--check` cannot stand in for a missing size. The list can no longer be const, which is a small price for leaving the later indexing alone. The usage text and the opening comment have to mention the option too.

The obvious comparison is between the bytes of the file and the bytes from ToStoredImage, but I do not trust it. The stored form keeps rows as the toolkit holds them in memory, including the bytes per line. A grey image has one byte a pixel, so a width that is not a multiple of four probably leaves padding at the end of each row, and nothing promises a fixed value there. Two identical pictures could then differ in bytes that nobody sees. I read both sides back through FromStoredImage and compare the QImage values instead. The new image has to pass through ToStoredImage as well, because a grey picture may be stored in another pixel format than the one it was drawn in.

FromStoredImage shares the bytes it is given, so both byte arrays must be named variables that live until the comparison is done. It returns a null image for bytes that are not a whole stored image. The freshly stored side is a real image, so a truncated file counts as out of date without a special case. A file that cannot be opened gets its own message with the error string, since a missing rendering and an outdated one call for different responses.

A check that stopped at the first mismatch would make the user run it once per outdated file. I keep a result that starts at 0, set it from Fail for each mismatch and return it after the loop. Fail already prints the message and returns 1, so it serves here unchanged. A size that is not a number from 1 to 1024, or an SVG file that cannot be drawn, still ends the run at once in both modes. The check must also leave the disk alone, so mkpath is skipped. If the directory does not exist, each requested file is reported as unreadable.

Take `--check icon icon.svg out 32 48`, where out holds a matching icon-32.pixels and no icon-48.pixels. Today the first argument is neither picture nor icon, so the run prints the usage text and returns 1. With the option, side 32 passes silently, side 48 prints that out/icon-48.pixels cannot be read, and the run returns 1. If both files match, it prints nothing and returns 0.

A test should write renderings with a normal run and then expect the check to return 0 on them. Next it should truncate one file and delete another, and expect both names on stderr with exit code 1. It should also confirm that the check neither restores the deleted file nor creates a missing output directory.

@@ -1,20 +1,24 @@
 // Build tool: draws a picture or the emblem from its SVG file and stores the renderings.
 //
-// Usage: prerender_pictures picture <svg> <output-dir> <ratio>...
-//        prerender_pictures icon <svg> <output-dir> <side>...
+// Usage: prerender_pictures [--check] picture <svg> <output-dir> <ratio>...
+//        prerender_pictures [--check] icon <svg> <output-dir> <side>...
 // Each rendering is written to <output-dir> under the name the program looks it up by. It
 // draws offscreen with the fonts installed for the program, so the stored pictures are what
 // the program would draw from the SVG files itself.
+// With --check nothing is written: each rendering is compared with the one already stored, and
+// the tool fails after naming those that cannot be read or are out of date.
 #include "main_window/picture_rendering.h"
 #include "main_window/stored_image.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 
 #include <cstdio>
 
+using main_window::FromStoredImage;
 using main_window::RenderIcon;
 using main_window::RenderPicture;
 using main_window::StoredIconFile;
@@ -28,14 +32,34 @@
     return 1;
 }
 
+// Why the file does not hold the image; empty when it does. The images are compared and not
+// the bytes, because the padding at the end of a row has no fixed value.
+QString Mismatch(const QString& path, const QImage& image) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    const QByteArray stored = file.readAll();
+    const QByteArray expected = ToStoredImage(image);
+    if (FromStoredImage(stored) != FromStoredImage(expected)) {
+        return QStringLiteral("%1 is out of date").arg(path);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.size() > 1 && args[1] == "--check";
+    if (check) {
+        args.removeAt(1);
+    }
     if (args.size() < 5 || (args[1] != "picture" && args[1] != "icon")) {
-        return Fail("usage: prerender_pictures picture|icon <svg> <output-dir> <ratio or side>...");
+        return Fail("usage: prerender_pictures [--check] picture|icon <svg> <output-dir> "
+                    "<ratio or side>...");
     }
     const bool icon = args[1] == "icon";
     const QString& svg = args[2];
@@ -43,10 +67,11 @@
         return Fail(QStringLiteral("cannot read %1").arg(svg));
     }
     const QDir outputDir(args[3]);
-    if (!outputDir.mkpath(QStringLiteral("."))) {
+    if (!check && !outputDir.mkpath(QStringLiteral("."))) {
         return Fail(QStringLiteral("cannot create %1").arg(outputDir.path()));
     }
     const QString outputBase = outputDir.filePath(QFileInfo(svg).fileName());
+    int result = 0;
 
     for (const QString& arg : args.mid(4)) {
         bool ok = false;
@@ -61,11 +86,18 @@
         }
         const QString output =
             icon ? StoredIconFile(outputBase, n) : StoredPictureFile(outputBase, n);
+        if (check) {
+            const QString mismatch = Mismatch(output, image);
+            if (!mismatch.isEmpty()) {
+                result = Fail(mismatch);
+            }
+            continue;
+        }
         QSaveFile file(output);
         if (!file.open(QIODevice::WriteOnly) || file.write(ToStoredImage(image)) < 0 ||
             !file.commit()) {
             return Fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
         }
     }
-    return 0;
+    return result;
 }
